The tests for the FTP log check the files it writes, but not what the rest of the program gets when it reads that log back. After a restart, the server relies on finding a given line from a given second onwards, in the rotated part as well, and on a queued read seeing exactly the lines queued before it. Please cover this: the stamp of a line, which lines match a lookup and which do not, the order across a rotation, a log that cannot be read, and a read queued between two lines.

The tests here look at FTPLog from the writing side. They queue lines, call `flush()`, and compare the raw bytes through `readFile`. That pins down the format on disk, but the program does not read its log with `readFile`. It uses `FTPLog::lines`, `FTPLog::holds`, `FTPLog::stamp` and `FTPLog::afterQueued`, and the checks around the places I touch call none of these.

The reading side matters because counting after a restart depends on it. The records kept for moved photos carry the log's stamp of the move, and their upload line is known to be no older than that stamp. If a lookup misses a line that is there, a photo is probably counted twice. If it matches a line that is not the same, a photo is probably not counted at all. A mistake in either direction would leave the written files correct, so the byte comparisons would still pass.

The change belongs in this file, and it needs no change to the program. The declared contract in the header is precise enough to test against: `lines` gives the rotated part first, `holds` wants exactly the same fields stamped at `since` or later, and `afterQueued` runs between the earlier and the later lines. I only expect what that contract says. For example, I do not check the total number of entries in the list, because the contract does not say how an empty remainder after the last newline is treated.

The simplest gap is the stamp. The existing comparison shows that a line written at `kAt` begins with `2024-05-01 14:03:09`, and `stamp` is declared to be that first field. I check it in the same test that compares the whole file, so the two statements about the format stand side by side. If one of them changes without the other, lookups by time stop agreeing with the lines.

The lookup needs a test of its own. I write the fields `192.168.1.31`, `cmd` and `STOR a\tb\r\nc.jpg` at `kAt`, then ask for the same raw fields. The file holds `STOR a b  c.jpg`, with two spaces where `\r\n` was, so the lookup succeeds only if `holds` treats its fields as `line()` does. A caller has the raw name in hand, not the cleaned one, so this is the realistic question to ask.

The time bound deserves its exact edge. With `kBefore` and `kAfter` one second either side of `kAt`, the lookup since 14:03:08 and the one since 14:03:09 must find the line, while the one since 14:03:10 must not. The middle case is the important one. A record's stamp and its upload line can easily fall in the same second, and a strict comparison would lose exactly those lines.

Then come the near misses. Another address, another kind, a text that stops one letter short, a text with one space instead of two, and the first two fields alone must all be refused. The shortened text and the missing field would slip through if the match were a prefix or substring search. I keep them in a list and print the fields on failure, which is how the table of control characters in this file already reports its cases.

For the order across a rotation, I considered relying only on the existing rotation test. Its rotated file starts with a million `a` characters that run into the first stamped line, so it shows the order but makes a poor example for lookups. I therefore add a small test that puts one line stamped `2024-04-30 09:00:00` into `ftp.log.1` and writes one new line at `kAt`. The first entry read back must be the old line. Both lines are found from their own stamps, and the old one is not found when the lookup starts at `kAt`.

The existing rotation test still gains something from a read. At its end, `ftp.log.1` has been replaced and no longer contains `older`, while the current file holds only the line with `y`. The list read back should therefore start with the `a` characters, lack `older`, and hold the `y` line. I use `EXPECT_TRUE` with `startsWith` there rather than an equality, because a failing equality would print a megabyte of text.

The unwritable folder is the quiet failure case. Today that test only shows that the blocking file is untouched. Reading a log at that path has nothing to open, so the lost line must not be found. I express this through `holds` and not by demanding an empty list, which keeps the check to what matters for a caller.

The queued read needs care with lifetimes. The job fills `seen` by reference on the writer, so it must be finished before the test reads that list. `flush()` is only declared to wait for queued lines. I queue a second line after the job, and because the job must run before that line, waiting for the line also waits for the job. The expected result is then that `seen` holds `before` and not `after`, while a read after `flush()` finds `after`. A job that ran at once on the caller could miss the first line, and one that ran after everything would see the second.

Each new test that writes uses its own `TempHome` and flushes before it looks, so the rule in the comment at the top of the file stays true. That comment should also say that the reading side is checked now. The two extra times are derived from `kAt`, so they stay its neighbours if the fixed time ever changes. All existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Writes lines through FTPLog and reads the files back to check their format, their rotation and
- * what the follower of a line is told. Lines are queued to a writer, so each test that writes
- * calls flush() before it looks at the results. Each of those has its own temporary home, so no
+ * what the follower of a line is told, and checks what the log's own reading side finds in them.
+ * Lines are queued to a writer, so each test that writes calls flush() before it looks at the
+ * results. Each of those has its own temporary home, so no
  * log grows from another test's lines.
  */
 #include "ftp/FTPLog.h"
@@ -21,6 +22,9 @@
 // One fixed time, so whole files can be compared; its single-digit parts also show the zero
 // padding, 14:03:09.
 const QDateTime kAt(QDate(2024, 5, 1), QTime(14, 3, 9));
+// The seconds next to it, for lookups that start at a stamp.
+const QDateTime kBefore = kAt.addSecs(-1);
+const QDateTime kAfter = kAt.addSecs(1);
 
 } // namespace
 
@@ -31,6 +35,8 @@
     FTPLog::line(path, {"192.168.1.31", "cmd", "STOR a\tb\r\nc.jpg"}, kAt);
     FTPLog::line(path, {"-", "server", QStringLiteral("เปิดตู้รับไฟล์")}, kAt);
     FTPLog::flush();
+    // Lookups by time compare with this text, so it must be the first field of the lines below.
+    EXPECT_EQ(FTPLog::stamp(kAt), QStringLiteral("2024-05-01 14:03:09"));
     // Tabs separate the fields and a newline ends the line, so neither may survive inside the
     // text. Each becomes one space, which is why \r\n leaves two between b and c.
     EXPECT_EQ(QString::fromUtf8(readFile(path)),
@@ -55,6 +61,31 @@
         EXPECT_EQ(FTPLog::clean(raw), logged) << raw.toStdString();
 }
 
+TEST(FTPLog, HoldsOnlyTheSameFieldsFromTheStampOn)
+{
+    testsupport::TempHome home;
+    const QString path = home.paths().logs() + "/ftp.log";
+    const QStringList sent{"192.168.1.31", "cmd", "STOR a\tb\r\nc.jpg"};
+    FTPLog::line(path, sent, kAt);
+    FTPLog::flush();
+    const QStringList read = FTPLog::lines(path);
+    // Asked with the raw fields, as a caller has them. The stamp's own second counts.
+    EXPECT_TRUE(FTPLog::holds(read, FTPLog::stamp(kBefore), sent));
+    EXPECT_TRUE(FTPLog::holds(read, FTPLog::stamp(kAt), sent));
+    EXPECT_FALSE(FTPLog::holds(read, FTPLog::stamp(kAfter), sent));
+    // Each differs from the line in one place; the last two texts are a shortened one and one with
+    // a single space where \r\n left two.
+    const QList<QStringList> others{
+        {"192.168.1.31", "cmd"},
+        {"192.168.1.32", "cmd", "STOR a\tb\r\nc.jpg"},
+        {"192.168.1.31", "server", "STOR a\tb\r\nc.jpg"},
+        {"192.168.1.31", "cmd", "STOR a\tb\r\nc.jp"},
+        {"192.168.1.31", "cmd", "STOR a b c.jpg"},
+    };
+    for (const QStringList& fields : others)
+        EXPECT_FALSE(FTPLog::holds(read, FTPLog::stamp(kAt), fields)) << fields.join("|").toStdString();
+}
+
 TEST(FTPLog, RotatesOnlyAboveTheLimit)
 {
     testsupport::TempHome home;
@@ -73,6 +104,11 @@
     FTPLog::flush();
     EXPECT_GT(QFileInfo(path + ".1").size(), 1'000'000); // replaced the older one
     EXPECT_EQ(readFile(path), "2024-05-01 14:03:09\t-\tserver\ty\n");
+    // Read back, the log is the rotated file and then the new one; what was replaced is gone.
+    const QStringList read = FTPLog::lines(path);
+    EXPECT_TRUE(read.value(0).startsWith("aaa"));
+    EXPECT_FALSE(read.contains("older"));
+    EXPECT_TRUE(FTPLog::holds(read, FTPLog::stamp(kAt), {"-", "server", "y"}));
 }
 
 TEST(FTPLog, UnwritableFolderLosesLinesQuietly)
@@ -84,6 +120,38 @@
     FTPLog::line(home.path() + "/blocker/ftp.log", {"-", "server", "x"}, kAt);
     FTPLog::flush();
     EXPECT_EQ(readFile(home.path() + "/blocker"), "a file where the folder should be");
+    // There is no log to read either, so the lost line is not found.
+    const QStringList read = FTPLog::lines(home.path() + "/blocker/ftp.log");
+    EXPECT_FALSE(FTPLog::holds(read, FTPLog::stamp(kAt), {"-", "server", "x"}));
+}
+
+TEST(FTPLog, ReadsTheRotatedPartFirst)
+{
+    testsupport::TempHome home;
+    const QString path = home.path() + "/ftp.log";
+    home.write("ftp.log.1", "2024-04-30 09:00:00\t-\tserver\told\n");
+    FTPLog::line(path, {"-", "server", "new"}, kAt);
+    FTPLog::flush();
+    const QStringList read = FTPLog::lines(path);
+    EXPECT_EQ(read.value(0), QStringLiteral("2024-04-30 09:00:00\t-\tserver\told"));
+    EXPECT_TRUE(FTPLog::holds(read, "2024-04-30 09:00:00", {"-", "server", "old"}));
+    EXPECT_TRUE(FTPLog::holds(read, FTPLog::stamp(kAt), {"-", "server", "new"}));
+    EXPECT_FALSE(FTPLog::holds(read, FTPLog::stamp(kAt), {"-", "server", "old"}));
+}
+
+TEST(FTPLog, AReadQueuedBetweenLinesSeesOnlyTheEarlierOnes)
+{
+    testsupport::TempHome home;
+    const QString path = home.path() + "/ftp.log";
+    QStringList seen;
+    FTPLog::line(path, {"-", "server", "before"}, kAt);
+    FTPLog::afterQueued([&] { seen = FTPLog::lines(path); });
+    // The job runs before this line is written, so waiting for the line waits for `seen` too.
+    FTPLog::line(path, {"-", "server", "after"}, kAt);
+    FTPLog::flush();
+    EXPECT_TRUE(FTPLog::holds(seen, FTPLog::stamp(kAt), {"-", "server", "before"}));
+    EXPECT_FALSE(FTPLog::holds(seen, FTPLog::stamp(kAt), {"-", "server", "after"}));
+    EXPECT_TRUE(FTPLog::holds(FTPLog::lines(path), FTPLog::stamp(kAt), {"-", "server", "after"}));
 }
 
 // What follows a line on the writer learns where the log ends with it, also
